The legacy reader tests reach LoadOld through files in the data folder. LoadOld also offers readers that take the bytes directly: DeserializeLevelBytes, DeserializeOldLevelBytes, DeserializeLevelRecord and DeserializeSpecialHat. None of these is called by the tests, so one of them could drift from the file loaders unnoticed.

Please cover these four readers with the existing fixtures. A valid fixture should give the same level or hat as its file does, the oldest layout should also be checked as stored before conversion, and content that is damaged, empty or of another class should give no result.

The tests here exercise LoadOld by writing a fixture to the data folder through Put and then calling a loader that takes a number or a path. That covers the way an old file on disk is found and read. LoadOld.h, however, also declares four public functions that take a span of bytes, and the tests call none of them. The header promises that every failure gives none, and for these functions nothing here holds the program to that promise.

The file loaders probably pass their content on to these functions, in which case a broken reader would usually show up anyway. I do not want to depend on that. If a loader later gains its own parsing or an extra step after it, the two routes can give different results while the file tests stay green. Calling the readers directly closes that gap and states the contract plainly: the content decides the result, not the name under which it was stored.

The first thing I need is fixture content as bytes. Put hands the result of Fixture straight to WriteRaw, so I add a small static helper, FixtureBytes, next to it. It copies the content into a std::vector of std::uint8_t using the iterators of whatever container Fixture returns. A vector of that element type converts to the span of const bytes that the readers expect, even when it is a temporary in the call. The element type calls for the cstdint header.

An alternative is to write the fixture with Put and read it back through SaveLoad::LoadLevelBytes. That would bring the file system back into tests whose point is to do without it, and it would need the four-digit level names of today's format for content in the old format. Converting the fixture in memory is shorter, and a failure then points at the reader rather than at the storage folder.

For the stored level, I extend the existing test, because it already holds the record read from the file. Repeating its long list of field checks would add bulk and could still miss a member. Instead I compare SaveLoad::ToText of both records, which writes each record as JSON inside the save container. A difference in any member that is written, including the nested objects of both areas, makes the two texts differ.

I do not use that comparison for the oldest layout. There the result is a converted LevelFile, and I would first have to check that the conversion puts nothing variable into it, such as a new identifier. What matters is the area that the game opens, so I compare the decompressed main area instead: every cell layer, the presence and type of every object, the number of two-point objects, the water level and the start position.

The oldest layout also deserves a look before conversion, since DeserializeLevelRecord is documented to return it as stored. Cell (1, 1) of the fixture makes a good example. In the record, its ground value is still the old number 47, while the conversion splits that number into front item 10 and shape 7. Expanding compData with DecompressOldLevel and expecting 47 shows that the reader has not converted anything. Cell (9, 9) has no stored row, so its ground is the empty value -1.

From that record I can also take the second route to the same result, namely SaveLoad::ConvertLevel applied to what DeserializeLevelRecord returned. The new test therefore compares two converted files with the area from ConvertedFixture: the one from DeserializeOldLevelBytes and the one converted by hand. If the reader of the record lost a row of floats, or the one-step reader converted differently, the cell comparison would fail for the route concerned.

The rejections belong in UnreadableFilesGiveNothing, which already stores a hat under a level's name and a level under a hat's name. In memory there is no name at all, so the same fixtures isolate the class check. The hat bytes must give none from all three level readers, and the stored level must give none from DeserializeSpecialHat. The fixture that is cut short must fail in DeserializeLevelBytes as well.

Two further inputs are cheap to build and hard to get from the fixtures: an empty vector and the twelve characters of "not a stream". The empty one has no header to read, and the text has one that is not a legacy header. Today neither input reaches a byte reader in these tests. With the new lines, each goes to all four readers, and each call is expected to return an empty optional.

For the hat, the existing test has already established the values of the record loaded from the file, so the new checks mostly compare against that record: the number, the rarity, the hasSmol flag and both pictures. The name is compared with "Goggles" directly. As an example, the small picture holds the bytes 255, 0, 128 and 1, so a reader that mangled values above 127 would differ there. I assert that both pictures are present before dereferencing them.

One behaviour stays unasserted on purpose. The header says that LoadLevel with a path accepts both level forms, but it says nothing of the kind for DeserializeLevelBytes, so I make no claim about the oldest layout there. The opening comment also needs mending, because it says that each test copies a fixture into the data folder, which no longer describes the file. None of the existing checks is changed or removed, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that files in the legacy formats are read into today's structures: profile, levels, hats
- * and challenge progress. Each test copies a fixture into the data folder under the name the
- * loader expects, then calls LoadOld and compares the fields. Levels come in two forms: one
+ * and challenge progress. Most tests copy a fixture into the data folder under the name the
+ * loader expects, then call LoadOld and compare the fields. The readers that take bytes in memory
+ * get the same fixtures without a file and have to agree with it. Levels come in two forms: one
  * already holds the compressed areas and is returned as stored, while the oldest is a flat list of
  * floats that SaveLoad converts cell by cell through number tables. Missing, damaged or mismatched
  * files must give an empty result. The conversion relies on item kinds and flags, so a test
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "_Scripts/data/Level.h"
@@ -30,6 +32,12 @@
     legacytest::TestCatalogue catalogue;
 
     void Put(const std::string& fixture, const std::string& path) { WriteRaw(path, Fixture(fixture)); }
+
+    // The content of a fixture for the readers that take bytes, with no file involved.
+    static std::vector<std::uint8_t> FixtureBytes(const std::string& fixture) {
+        const auto content = Fixture(fixture);
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
 
     // The main area of a converted old level, as the game will open it.
     LevelData ConvertedFixture() {
@@ -145,6 +153,12 @@
     ASSERT_TRUE(file->subData && file->subData->blocks);
     // An area without stored cells has a block table with zero rows, not an absent table.
     EXPECT_EQ(file->subData->blocks->rows, 0u);
+
+    // Read from memory, the same content gives the same record. The texts cover every stored
+    // member, so the checks above need no repeating.
+    std::optional<LevelFile> fromBytes = LoadOld::DeserializeLevelBytes(FixtureBytes("level_03.kvx"));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(SaveLoad::ToText(*fromBytes), SaveLoad::ToText(*file));
 }
 
 TEST_F(LoadOldTest, UnreadableFilesGiveNothing) {
@@ -159,6 +173,22 @@
     EXPECT_FALSE(LoadOld::LoadOldLevel("/level_06.kvx"));
     Put("level_03.kvx", "/hat_0003.hat");
     EXPECT_FALSE(LoadOld::LoadSpecialHat(3));
+
+    // Bytes in memory carry no name at all, so only the class in the stream can tell them apart.
+    const std::vector<std::uint8_t> hat = FixtureBytes("hat_0007.hat");
+    EXPECT_FALSE(LoadOld::DeserializeLevelBytes(hat));
+    EXPECT_FALSE(LoadOld::DeserializeOldLevelBytes(hat));
+    EXPECT_FALSE(LoadOld::DeserializeLevelRecord(hat));
+    EXPECT_FALSE(LoadOld::DeserializeSpecialHat(FixtureBytes("level_03.kvx")));
+    EXPECT_FALSE(LoadOld::DeserializeLevelBytes(FixtureBytes("level_05.kvx"))) << "cut short";
+    const std::string text = "not a stream";
+    for (const std::vector<std::uint8_t>& bytes :
+         {std::vector<std::uint8_t>(), std::vector<std::uint8_t>(text.begin(), text.end())}) {
+        EXPECT_FALSE(LoadOld::DeserializeLevelBytes(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(LoadOld::DeserializeOldLevelBytes(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(LoadOld::DeserializeLevelRecord(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(LoadOld::DeserializeSpecialHat(bytes)) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(LoadOldTest, HatAndProgress) {
@@ -176,6 +206,17 @@
     // Values above 127 come back as 128 and 255, so the bytes are read as unsigned.
     EXPECT_EQ(*hat->smolBytes, (Json::Bytes{255, 0, 128, 1}));
     EXPECT_FALSE(LoadOld::IsContainerFile("/hat_0007.hat"));
+
+    // The same hat read from memory.
+    std::optional<ChallengeHat> fromBytes = LoadOld::DeserializeSpecialHat(FixtureBytes("hat_0007.hat"));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->hatName, "Goggles");
+    EXPECT_EQ(fromBytes->hatNumber, hat->hatNumber);
+    EXPECT_EQ(fromBytes->rarity, hat->rarity);
+    EXPECT_EQ(fromBytes->hasSmol, hat->hasSmol);
+    ASSERT_TRUE(fromBytes->hatBytes && fromBytes->smolBytes);
+    EXPECT_EQ(*fromBytes->hatBytes, *hat->hatBytes);
+    EXPECT_EQ(*fromBytes->smolBytes, *hat->smolBytes);
 
     Put("progress_01.chp", "/progress_01.chp");
     std::optional<ChallengeProgress> progress = LoadOld::LoadChallengeProgress(1);
@@ -258,6 +299,40 @@
     EXPECT_TRUE(kvx::Log::Contains("old numbers without a conversion left out"));
 }
 
+TEST_F(LoadOldTest, OldLevelReadFromMemory) {
+    const std::vector<std::uint8_t> bytes = FixtureBytes("level_00.kvx");
+    std::optional<Level> record = LoadOld::DeserializeLevelRecord(bytes);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->levelName, "Old Times");
+    EXPECT_EQ(record->creator, "Old Player");
+    // The record still holds the old numbers: the conversion makes front 10 and shape 7 of this 47.
+    OldLevelGrid grid = SaveLoad::DecompressOldLevel(record->compData);
+    EXPECT_EQ(grid.Get(1, 1, 0), 47);
+    EXPECT_EQ(grid.Get(9, 9, 0), -1) << "never stored";
+
+    // Converting in one step or by way of the record gives the area that the file gives.
+    LevelData expected = ConvertedFixture();
+    const std::optional<LevelFile> direct = LoadOld::DeserializeOldLevelBytes(bytes);
+    ASSERT_TRUE(direct);
+    const LevelFile converted = SaveLoad::ConvertLevel(*record);
+    for (const LevelFile* file : {&*direct, &converted}) {
+        EXPECT_EQ(file->levelName, "Old Times");
+        ASSERT_TRUE(file->mainData);
+        std::optional<LevelData> area = SaveLoad::DecompressLevelData(*file->mainData);
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->blocks, expected.blocks);
+        for (std::size_t i = 0; i < LevelData::kCells; ++i) {
+            ASSERT_EQ(area->placements[i] != nullptr, expected.placements[i] != nullptr) << "cell " << i;
+            if (expected.placements[i]) {
+                EXPECT_EQ(area->placements[i]->type, expected.placements[i]->type) << "cell " << i;
+            }
+        }
+        EXPECT_EQ(area->platforms.Count(), expected.platforms.Count());
+        EXPECT_EQ(area->waterLevel, expected.waterLevel);
+        EXPECT_EQ(area->startPos, expected.startPos);
+    }
+}
+
 TEST_F(LoadOldTest, DecompressingHostileRows) {
     // Each row takes 22 floats, with x in column 20, y in column 21 and the ground in column 0.
     // The 5 floats left over are too few for a row and must not be read as one.
